The field preview only shows an edit field while it is being edited. The memo, the combo box and the tick box appear at rest, so their editing colour can't be checked by eye. The preview should also save an image of the form with each of those three being edited, and leave the existing fields image as it is.

The comment above `previewFields` promises one field of each kind in each of its looks, but the function makes a single image. It activates the form, gives the focus to `focused` and saves `fields.png`. Only one field can hold the focus at a time, so only one can be in its editing look. The memo, the combo box and the tick box share the same colour behaviour through `FieldComponent`: `Color` at rest, `ColorEdit` while being edited. Each is a different Qt widget with its own background roles, though, so a correct edit field says little about the other three. Those are the ones worth seeing.

One image can't cover this, because moving the focus to the memo takes the editing look away from the edit field. I therefore keep `fields.png` exactly where it is and take the extra images after it, from the same form. Building a second form for them would duplicate the whole layout. Calling `SetColor` with the editing colour would fake the look without exercising entry at all. Moving the real focus tests what a user would see, and it also shows the previously entered field returning to its own colour.

The repeated steps go into a small helper, `previewEditing`, which takes a list of fields with their image names. For each one it activates the form, sets the focus and calls `save`. Activation is repeated because on a real display another window can take over between shots, and the existing comment already says that focus shows only inside an active window. The pairs use a small struct so that each field sits beside its file name. Another kind of field can be added later as one more entry.

Take the memo with the default colours. Today it is saved once, in `fields.png`, with the cream background 13497598, while `focused` has the lavender 16373208. With the new shots, `fields-memo.png` should show the memo in lavender and `focused` back in cream. In `fields-combo.png` the lavender moves on to the combo box and the memo returns to cream. The tick box comes last, in `fields-check.png`. I use `no` for it, and giving it the focus does not click it, so its state should stay the same.

Two points need checking on a real display. The platform style may paint a combo box or a tick box without using the palette's background, in which case the image shows that fact, which is itself useful. A window manager may also refuse activation, and then the new images would lack the editing look just as `fields.png` would. This program is for looking at by eye, so I add no automated check. The thing to confirm is that the three new files appear and that each has exactly one field in the editing colour.

@@ -39,7 +39,27 @@
     widget->grab().save(folder.filePath(name));
 }
 
-// One field of each kind in each of its looks.
+// A field of the form and the name of the image that shows the form while it is being edited.
+struct EditingShot
+{
+    QWidget *field;
+    QString name;
+};
+
+// Gives each field the focus in turn and saves the whole form, so that the image shows that field
+// in its editing colour and the one edited before it back in its own.
+void previewEditing(QWidget *form, const QDir &folder, const QList<EditingShot> &shots)
+{
+    for (const EditingShot &shot : shots) {
+        // On a real display another window may have become active since the last shot.
+        QApplication::setActiveWindow(form);
+        shot.field->setFocus();
+        save(form, folder, shot.name);
+    }
+}
+
+// The fields of the forms in their different looks: one image with an edit field being edited,
+// then one image for each other kind of field while that one is being edited.
 void previewFields(const QDir &folder)
 {
     // The form is local, so it is grabbed before the function returns and destroyed with the
@@ -94,6 +114,14 @@
     QApplication::setActiveWindow(&form);
     focused->setFocus();
     save(&form, folder, QStringLiteral("fields.png"));
+
+    // Only one field at a time can be in its editing look, so the other kinds get their own images.
+    const QList<EditingShot> shots = {
+        {memo, QStringLiteral("fields-memo.png")},
+        {combo, QStringLiteral("fields-combo.png")},
+        {no, QStringLiteral("fields-check.png")},
+    };
+    previewEditing(&form, folder, shots);
 }
 
 } // namespace
